While the broker is away, a message that the MQTT client refuses still counts towards the buffer, or as a dropped message when the buffer is full. Such a message should count as failed only, so that the dropped count stays truthful.

When `connected_` is false, `handToClient` updates the offline accounting before it calls `MQTTAsync_send`. It increments `dropped_` if `offline_` has reached `maxMessages_`, and `offline_` otherwise. If the send then returns something other than `MQTTASYNC_SUCCESS`, `failed_` goes up as well, but the earlier count is never taken back. A refused message is not in Paho's buffer and probably pushes nothing out of it, so the earlier count is wrong.

Take `maxMessages_` at 3. With `offline_` at 3, a refused message today adds 1 to both `dropped_` and `failed_`; afterwards it adds 1 to `failed_` only. With `offline_` at 2, a refusal today raises it to 3, so the next accepted message counts as a drop although the buffer still had room. Afterwards `offline_` stays at 2 and the accepted message raises it to 3. The double count matters beyond the status message, because `unacknowledged()` probably subtracts both counters and would come out one too low, which could end the wait for delivery early.

I could undo the count in the failure branch, but a connection made during the send may reset `offline_`, and a decrement after that would make it negative. Instead I determine whether the buffer is full before the send, while that still describes the buffer the message meets, and count only once the client has accepted the message. When I increment `offline_`, I check `connected_` again under `offline_lock`. This relies on the connection handler setting `connected_` before it resets the count under the same lock, which I still have to check. The lock is not held across the call to the client, and a message sent while connected still takes no lock here.

A test should fill a small buffer with no broker running, then publish a message that the client refuses, and expect `dropped()` to stay at 0 and `unacknowledged()` to equal the number of accepted messages. A QoS outside the valid range probably triggers the refusal. One more valid message should then raise `dropped()` to 1.

@@ -312,13 +312,12 @@
 
 void MqttPublisher::handToClient(const Outgoing& message)
 {
-    if (!connected_) {
-        // Paho drops the oldest buffered message for a new one once the buffer is full.
+    // Counted only after the send: a message the client refuses does not enter its buffer.
+    const bool offline = !connected_;
+    bool full = false;
+    if (offline) {
         std::lock_guard<std::mutex> guard(offline_lock);
-        if (offline_ >= maxMessages_)
-            ++dropped_;
-        else
-            ++offline_;
+        full = offline_ >= maxMessages_;
     }
     MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
     response.onSuccess5 = &Callbacks::delivered;
@@ -330,6 +329,16 @@
     if (code != MQTTASYNC_SUCCESS) {
         ++failed_;
         cli::report("cannot publish to " + message.topic + ": " + MQTTAsync_strerror(code));
+        return;
+    }
+    if (full) {
+        // Paho drops the oldest buffered message for a new one once the buffer is full.
+        ++dropped_;
+    } else if (offline) {
+        // Asked again under the lock: a connection made during the send restarts the count.
+        std::lock_guard<std::mutex> guard(offline_lock);
+        if (!connected_)
+            ++offline_;
     }
 }
 
